The updater client's reply timeout has no test. The scripted service can only answer at once or close the connection, so nothing shows that the client stops waiting for a service that stays connected and says nothing, and a regression there would hang an update. Please cover such a service, including that the next request still works, and answers that arrive late but in time, with a limit and without one. A test that makes fewer calls than it scripted should also end promptly. Reading the recorded requests may end the service.

The client has a limit for how long it waits for an answer, and the fixture sets it to 3000 ms with the comment that a service that does not reply then costs the test little. I look for the test in which that limit matters. The scripted service can do two things with a request. If its answer is not empty, it writes the answer with a newline, and if the answer is empty, it goes straight to `disconnectFromServer()`. In both cases the connection ends promptly from the service's side.

That means the client never has to decide on its own that it has waited long enough. The case built with `{QByteArray()}` is described as a service that drops the request without an answer, and this is what it does: the client sees the connection close. A service that is stuck looks different, because its connection stays open and no byte arrives. Only the reply timeout ends that wait. If the timeout were ignored, the present tests would probably still pass, while a user would be left with an updater that never returns.

So the service needs a third behaviour, which is to keep the connection open and say nothing. I also want a delayed answer, because a timeout can be wrong in the other direction. A client that gives up too early would pass a test that looks at silence alone.

The script is a vector of `QByteArray`, in which the empty value already has the special meaning of closing. I could add another magic value for silence, but then a reader has to know two conventions, and a delay has no place in a byte array at all. A small `Step` type says what is meant: an answer with an optional delay, `HangUp`, or `StayQuiet`. It converts implicitly from a plain string, so a script written as a list of JSON string literals still compiles and means the same as before.

The quiet step should not sleep for a fixed time. I let the service thread call `waitForDisconnected` with an upper bound of 10000 ms. When the client gives up and closes its end, the service notices and goes on to the next step, so the test costs roughly the client's timeout. The bound matters only when the client is broken. The service then lets go after ten seconds and the test fails with a message, which is better than hanging the run.

That bound also gives the test something to measure against. If the client ignored its timeout, it would be released after about ten seconds by the service's close, and it would still return -1, because a closed connection gives -1 too. The return value alone therefore proves nothing about the timeout. The test has to check the elapsed time as well, and I compare it with half of the hold time.

Take a client timeout of 300 ms and a call to `terminationStatusOfTaskWithLaunchPath`. With the present service, the nearest script is one empty answer. The request is read, the connection is closed at once and the result is -1, whatever the timeout is. With a `StayQuiet` step the connection stays open, so the client should return -1 after about 300 ms, and the check requires less than 5000 ms. The distance on both sides is wide enough for a slow machine.

I do not check a lower bound for the elapsed time. The header describes the setting as the longest wait for an answer, which promises an upper limit and no more, and timers may fire slightly early. For the copy request I expect `false` and the same time limit. I leave the content of `error` open in that case, because the documented connection error concerns a service that could not be reached, and a quiet service has been reached.

After the two quiet steps I want one ordinary exchange. Each request is documented as opening its own connection, so an abandoned request must not spoil the next one. The third step answers with status 0, and I expect exactly 0, which also differs from the -1 of the failures. For this call I go back to the fixture's usual limit, since 300 ms is needlessly tight for an answer that must arrive. The 3000 therefore becomes a named constant of the fixture, so that the value does not stand in two places.

The late answers get their own test. A step that answers `{"status":3}` after 500 ms must give 3 under the usual 3000 ms limit. The header also says that a limit below 0 waits without limit, so I set -1 and let a copy succeed after another 500 ms. This catches a client that takes a negative number for an expired deadline. Proving that the wait is truly unlimited is impossible in a test, and half a second is enough to tell it from an immediate failure.

While I am in the service's loop, its wait for connections needs attention too. It blocks in `waitForNewConnection(10000)` for each scripted answer, and the destructor simply joins. If a test scripts two answers and makes one call, the destructor waits for up to ten seconds for a client that will never come. With longer scripts, a failed assertion that leaves a test early would run into this wait easily.

I split that wait into turns of 50 ms and check a stop flag between them, while a `QDeadlineTimer` keeps the ten seconds as the overall limit. In the same example the destructor now sets the flag, and the thread leaves at its next look, so the join takes about one turn. The loop asks `hasPendingConnections()` and does not use the return value of `waitForNewConnection`, because a turn that ends without a client is normal here and not a reason to give up. The flag is a `std::atomic<bool>` like `m_listening`, since two threads use it.

The list of requests needs a second look as well. `requests()` copies `m_requests` while the service thread may still be alive. For an answered request this is harmless in practice, because the entry is stored before the answer goes out. A client that gives up by itself has no such signal. I make `requests()` stop the service and join the thread first, so the copy is taken when nobody writes any more. The price is that a test can read the list only after its last call, and the comment has to say so. Because the destructor follows later, the shared `stop()` must accept a thread that is already joined.

Finally, the existing case of the dropped request keeps its check and only states its script as `Step::HangUp`. What the new tests should pin down is that a quiet service is left within the timeout, that the following request is served, that all three requests arrive in order, and that answers which come late but in time count. The client itself stays as it is, because all of this follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -13,21 +15,37 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Answers each request line with the next scripted answer and records what it got; runs on its own thread.
+// What the service does with one request once it has read it. A plain string is an answer that is
+// sent at once; HangUp closes the connection without a word; StayQuiet keeps it open without a word
+// until the client leaves.
+struct Step {
+    enum Kind { Answer, HangUp, StayQuiet };
+    Step(const char* answer, int delay = 0) : line(answer), delayMs(delay) {}
+    Step(Kind silence) : kind(silence) {}
+
+    // The longest time a quiet service keeps a connection open.
+    static constexpr int holdMs = 10000;
+    Kind kind = Answer;
+    QByteArray line;
+    int delayMs = 0;
+};
+
+// Meets each request line with the next scripted step and records what it got; runs on its own thread.
 class ScriptedService {
 public:
-    // The answers fix how many connections are served, one for each. If a test makes fewer calls
-    // than it has answers, the thread waits up to ten seconds for the missing one before it gives
-    // up.
-    explicit ScriptedService(QString path, std::vector<QByteArray> answers) : m_path(std::move(path))
+    // The steps fix how many connections are served, one for each. If a test makes fewer calls
+    // than it has steps, the thread waits for the missing one until the service is stopped, or for
+    // ten seconds at most.
+    explicit ScriptedService(QString path, std::vector<Step> steps) : m_path(std::move(path))
     {
         // Server and sockets are created inside the thread because Qt's socket objects belong to
         // the thread that makes them. The blocking waits below do the work of an event loop.
-        m_thread = std::thread([this, answers = std::move(answers)] {
+        m_thread = std::thread([this, steps = std::move(steps)] {
             QLocalServer server;
             // A socket file left from before would make listen() fail.
             QLocalServer::removeServer(m_path);
@@ -36,9 +54,14 @@
             // Set after listen() has succeeded, so the constructor does not return while a client
             // would still be turned away.
             m_listening = true;
-            for (const QByteArray& answer : answers) {
-                if (!server.waitForNewConnection(10000))
-                    return;
+            for (const Step& step : steps) {
+                // Waits in short turns, so that stop() does not have to sit out the ten seconds.
+                const QDeadlineTimer patience(10000);
+                while (!server.hasPendingConnections()) {
+                    if (m_stopping || patience.hasExpired())
+                        return;
+                    server.waitForNewConnection(50);
+                }
                 QLocalSocket* socket = server.nextPendingConnection();
                 QByteArray line;
                 // A request may arrive in pieces, so reading goes on until the newline that ends
@@ -48,10 +71,13 @@
                 // Stored before the answer goes out, so a caller that has its answer finds its
                 // request in the list.
                 m_requests.push_back(QJsonDocument::fromJson(line.trimmed()).object());
-                // An empty answer in the script means closing the connection without a word.
-                if (!answer.isEmpty()) {
-                    socket->write(answer + "\n");
+                if (step.kind == Step::Answer) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                    socket->write(step.line + "\n");
                     socket->waitForBytesWritten(5000);
+                } else if (step.kind == Step::StayQuiet) {
+                    // Returns as soon as the client has closed its end.
+                    socket->waitForDisconnected(Step::holdMs);
                 }
                 socket->disconnectFromServer();
                 delete socket;
@@ -59,15 +85,29 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_listening.load(); }, 5000));
     }
+    ~ScriptedService() { stop(); }
+    // Ends the service first, so that the thread no longer writes to the list; call it after the
+    // last request.
+    std::vector<QJsonObject> requests()
+    {
+        stop();
+        return m_requests;
+    }
+
+private:
     // Waits for the thread to finish; destroying a std::thread that is still joinable would end
     // the process.
-    ~ScriptedService() { m_thread.join(); }
-    std::vector<QJsonObject> requests() { return m_requests; }
-
-private:
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     QString m_path;
     std::thread m_thread;
     std::atomic<bool> m_listening{false};
+    std::atomic<bool> m_stopping{false};
     std::vector<QJsonObject> m_requests;
 };
 
@@ -80,7 +120,7 @@
         BWUpdaterXPCService::setSocketPathForTests(dir.filePath("service"));
         // Three seconds, so a service that does not reply costs the test little; TearDown sets ten
         // minutes again.
-        BWUpdaterXPCService::setReplyTimeoutMs(3000);
+        BWUpdaterXPCService::setReplyTimeoutMs(replyTimeoutMs);
         // install() hands back the runner it replaces, which is kept for TearDown.
         previous = platform::AlertRunner::install(alerts);
     }
@@ -90,6 +130,7 @@
         BWUpdaterXPCService::setReplyTimeoutMs(10 * 60 * 1000);
         platform::AlertRunner::install(previous);
     }
+    static constexpr int replyTimeoutMs = 3000;
     QTemporaryDir dir;
     std::shared_ptr<platform::ScriptedAlertRunner> alerts = std::make_shared<platform::ScriptedAlertRunner>();
     std::shared_ptr<platform::AlertRunner> previous;
@@ -153,8 +194,46 @@
     EXPECT_EQ(alerts->shown()[0].messageText, "Update Error");
 
     // A service that drops the request without an answer.
-    ScriptedService silent(dir.filePath("service"), {QByteArray()});
+    ScriptedService silent(dir.filePath("service"), {Step::HangUp});
     // The connection works this time and is closed without a line, which gives the same -1 as no
     // service at all.
     EXPECT_EQ(BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath("unzip", {}), -1);
 }
+
+TEST_F(ServiceClientTest, AQuietServiceIsLeftAfterTheReplyTimeout)
+{
+    BWUpdaterXPCService::setReplyTimeoutMs(300);
+    ScriptedService service(dir.filePath("service"), {Step::StayQuiet, Step::StayQuiet, R"({"status":0})"});
+    // A closed connection gives -1 as well, so the time shows that the client's own limit ended the
+    // wait, long before the service lets go.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath("unzip", {"x.zip"}), -1);
+    EXPECT_LT(waited.elapsed(), Step::holdMs / 2);
+    waited.restart();
+    std::optional<BWError> error;
+    EXPECT_FALSE(BWUpdaterXPCService::copyPathWithAuthentication("/a", "/b", &error));
+    EXPECT_LT(waited.elapsed(), Step::holdMs / 2);
+
+    // The requests given up on do not get in the way of the next one.
+    BWUpdaterXPCService::setReplyTimeoutMs(replyTimeoutMs);
+    EXPECT_EQ(BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath("unzip", {"x.zip"}), 0);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["operation"], "launchTaskWithLaunchPath");
+    EXPECT_EQ(requests[1]["operation"], "copyPathWithAuthentication");
+    EXPECT_EQ(requests[2]["operation"], "launchTaskWithLaunchPath");
+}
+
+TEST_F(ServiceClientTest, ALateAnswerWithinTheReplyTimeoutCounts)
+{
+    ScriptedService service(dir.filePath("service"),
+                            {Step(R"({"status":3})", 500), Step(R"({"success":true})", 500)});
+    EXPECT_EQ(BWUpdaterXPCService::terminationStatusOfTaskWithLaunchPath("unzip", {"x.zip"}), 3);
+    // Below 0 there is no limit; it must not be taken for one that has already passed.
+    BWUpdaterXPCService::setReplyTimeoutMs(-1);
+    std::optional<BWError> error;
+    EXPECT_TRUE(BWUpdaterXPCService::copyPathWithAuthentication("/a", "/b", &error));
+    EXPECT_FALSE(error);
+}
